When a player edits KeyBindings.json by hand, some rows are ignored without a word. A row that gives bindings to a move-editor action with fixed bindings has no effect, and neither does a surplus second row for an action that already has one. A row for a Generic action is reported as naming no action, although the action exists. The load report should mention each such row and say why it does not count, while files written by the game itself stay free of these messages. Which bindings apply must not change.

ApplyCustomInputs does two jobs at once. It rebinds the actions that the rows name, and it collects the rows that name nothing so that they can go into report.unknown. The second job uses a vector of flags called named: every row whose inputActionName equals the name of an action in the rebindable maps is marked, and the rows left unmarked are reported with the text "names no action".

The weakness is that named answers a narrower question than the one a player has. It says whether the name was recognised, not whether the row had any effect. The flag is set before the Skipped check, so a row for a skipped move-editor action counts as named even though the loop continues right after and never uses its bindings. The flag is also set on every row with a matching name, while find_if takes only the first one, so a later row disappears silently.

There is a third, smaller problem in the opposite direction. The loop walks only the maps from RebindableMaps, and the header says that Generic always keeps its built-in bindings. A row for a Generic action therefore stays unmarked and is reported as naming no action. That is misleading, because the player probably copied a real name and will now look for a typo that isn't there.

This matters because an ignored row does not survive. SettingsReadReport describes unknown as members that are ignored and that the next save drops. CustomInputsOf builds its rows from the wrapper's actions, so a surplus row, or the bindings typed for a skipped action, vanish once the options are saved. The report is the only moment when the player can learn of it.

I want to separate the two jobs. BindRows does the rebinding with the same order and the same first-row rule as today, and ReportIgnoredRows decides for each row whether it counts and why not. ApplyCustomInputs keeps its signature and calls one after the other, so the fuzz target and the settings tool, which call it directly, need no change and get the fuller report.

The classification needs to know what a name stands for, so NameUses collects every action name of the wrapper. For each name it records savedRows, the number of rows a save writes for it, and rebindable, which is true when at least one action of that name takes bindings from the file. A name that is absent is truly unknown. A name with no saved rows belongs to a map outside the rebindable ones, which means Generic.

The files the game writes need care. CustomInputsOf pushes an entry for every action, including the skipped ones, and leaves customKeyBind empty for those. If I reported every row for a skipped action, each saved file would produce a message for each of them on the next load. So such a row is reported only when it carries at least one binding, because only then does the player lose something. I also want a comment beside the place that leaves those rows empty, since the report now relies on it.

Repeated rows have a similar trap. A row holds only the action name and not its map, so if two rebindable maps share an action name, a save writes two rows with that name. I have not checked whether the current definition has such a pair, but the report should not depend on that. A row is therefore called a repeat only when more rows have been met under the name than savedRows allows.

Take a file with two rows that both name a rebindable action, say "Attack", and suppose that only one map has it. Today both flags in named become true, the first row's bindings are applied, and report.unknown gets nothing. With the new code the bindings are the same, but the second row finds rowsMet at 2 against a savedRows of 1, and the report gains: customInputActions[1]: "Attack" repeats customInputActions[0], which counts.

Now take a single row at index 0 for a skipped action with one binding. Today named[0] is true and nothing is reported. The new code reports that the name "names no action that can be rebound", and the same row with an empty customKeyBind stays silent. A Generic row gets the same longer wording, which keeps the old phrase as its beginning. A misspelled name still reads exactly "names no action".

I considered putting these rows into resets, since something the player wrote does get lost. But lostSomething is true as soon as resets is not empty, and the settings hub then keeps a copy of the file under its ".bad" name. Rows with an unknown name already go into unknown without that consequence, and a row ignored for another reason should be treated the same way. I also considered keeping the flags and adding a second vector for the reasons, but that would tangle the rebinding loop further.

GetUserControls benefits from the split as well. When the loaded file is still current, it calls ApplyCustomInputs with a report named quiet that is thrown away afterwards. With more kinds of messages, that would be more text built for nobody in each wrapper. The cached branch can call BindRows directly, so the throwaway report goes away. The first load still goes through ApplyCustomInputs with the real report, and I adjust the comment above LoadedBindings to say that ignored rows are reported at that point.

NameUses keys its map by std::string_view into the action names. This is safe because the map lives only inside ReportIgnoredRows, while the wrapper and its asset outlive the call. If the wrapper has no asset, the map is empty and every row reads as unknown, which is also what the present flags give. The messages keep the order of the rows, as they do now.

A test should pin down each outcome: a surplus row is reported with the index of the first one and the first row's bindings still win, a filled row for a skipped action is reported while an empty one is not, and a Generic row gets the longer wording. The most important check is the round trip, where CustomInputsOf of a default wrapper, applied to a fresh wrapper, leaves unknown empty. Existing checks that compare the whole unknown list for a file with such rows would have to expect the extra entries, so that still has to be checked.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input_action.h"
@@ -44,6 +46,71 @@
     return lower.find("stick/") != std::string::npos;
 }
 
+// What one action name stands for in the key-binding file, and the rows met under it so far.
+struct NameUse {
+    size_t savedRows = 0;     // a save writes one per action of the rebindable maps
+    bool rebindable = false;  // at least one of those actions takes its bindings from the file
+    size_t rowsMet = 0;
+    size_t firstRow = 0;
+};
+
+// Every action name of the wrapper; a name found only outside the rebindable maps has no saved rows.
+std::unordered_map<std::string_view, NameUse> NameUses(const UserControls& c) {
+    std::unordered_map<std::string_view, NameUse> uses;
+    if (!c.asset()) return uses;
+    for (const engine::InputAction* action : c.asset()->actions()) uses.try_emplace(action->name());
+    for (engine::InputActionMap* map : RebindableMaps(c)) {
+        for (const auto& action : map->actions()) {
+            NameUse& use = uses[action->name()];
+            ++use.savedRows;
+            if (!Skipped(*map, *action)) use.rebindable = true;
+        }
+    }
+    return uses;
+}
+
+// Notes every row that changes no binding, with the reason. The rows a save writes are never noted.
+void ReportIgnoredRows(const UserControls& c, const CustomInputs& inputs, SettingsReadReport& report) {
+    std::unordered_map<std::string_view, NameUse> uses = NameUses(c);
+    const auto& rows = inputs.customInputActions;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string why;
+        auto found = uses.find(rows[i].inputActionName);
+        if (found == uses.end()) {
+            why = "names no action";
+        } else if (NameUse& use = found->second; !use.rebindable) {
+            // A save writes an empty row for a skipped action; only bindings typed there are lost.
+            if (use.savedRows == 0 || !rows[i].customKeyBind.empty())
+                why = "names no action that can be rebound";
+        } else {
+            if (use.rowsMet++ == 0) use.firstRow = i;
+            // Maps that share an action name have a saved row each.
+            if (use.rowsMet > use.savedRows)
+                why = "repeats customInputActions[" + std::to_string(use.firstRow) + "], which counts";
+        }
+        if (!why.empty())
+            report.unknown.push_back("customInputActions[" + std::to_string(i) + "]: \"" +
+                                     rows[i].inputActionName + "\" " + why);
+    }
+}
+
+// Replaces the bindings of every rebindable action that has a row; the first row for it counts.
+void BindRows(UserControls& userControls, const CustomInputs& inputs) {
+    const auto& rows = inputs.customInputActions;
+    for (engine::InputActionMap* map : RebindableMaps(userControls)) {
+        for (const auto& action : map->actions()) {
+            if (Skipped(*map, *action)) continue;
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const CustomInputActionBind& r) {
+                return r.inputActionName == action->name();
+            });
+            if (row == rows.end()) continue;
+            for (int i = action->bindingCount() - 1; i >= 0; --i) action->EraseBinding(i);
+            for (const CustomKeyBind& bind : row->customKeyBind)
+                action->AddBinding(bind.bindingPath, {}, bind.processors.value_or(std::string()), {});
+        }
+    }
+}
+
 }  // namespace
 
 std::filesystem::path GetKeyBindingsSavePath() {
@@ -56,6 +123,7 @@
         for (const auto& action : map->actions()) {
             CustomInputActionBind entry;
             entry.inputActionName = action->name();
+            // A skipped action's row stays empty: ReportIgnoredRows takes bindings there for the player's.
             if (!Skipped(*map, *action)) {
                 for (int i = 0; i < action->bindingCount(); ++i) {
                     const engine::InputBinding& b = action->binding(i);
@@ -77,26 +145,8 @@
 }
 
 void ApplyCustomInputs(UserControls& userControls, const CustomInputs& inputs, SettingsReadReport& report) {
-    const auto& rows = inputs.customInputActions;
-    std::vector<bool> named(rows.size(), false);
-    for (engine::InputActionMap* map : RebindableMaps(userControls)) {
-        for (const auto& action : map->actions()) {
-            for (size_t i = 0; i < rows.size(); ++i)
-                if (rows[i].inputActionName == action->name()) named[i] = true;
-            if (Skipped(*map, *action)) continue;
-            auto row = std::find_if(rows.begin(), rows.end(), [&](const CustomInputActionBind& r) {
-                return r.inputActionName == action->name();
-            });
-            if (row == rows.end()) continue;
-            for (int i = action->bindingCount() - 1; i >= 0; --i) action->EraseBinding(i);
-            for (const CustomKeyBind& bind : row->customKeyBind)
-                action->AddBinding(bind.bindingPath, {}, bind.processors.value_or(std::string()), {});
-        }
-    }
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (!named[i])
-            report.unknown.push_back("customInputActions[" + std::to_string(i) + "]: \"" +
-                                     rows[i].inputActionName + "\" names no action");
+    BindRows(userControls, inputs);
+    ReportIgnoredRows(userControls, inputs, report);
 }
 
 namespace {
@@ -123,7 +173,8 @@
 }
 
 // Every reader of input builds its own copy of the bindings, several per scene; the file is read (and a bad
-// one reported and kept aside) once, and again only when it changed or the game saved it.
+// one reported and kept aside, its ignored rows reported) once, and again only when it changed or the game
+// saved it.
 struct LoadedBindings {
     std::filesystem::path path;
     FileStamp stamp;
@@ -153,8 +204,8 @@
     const std::filesystem::path path = GetKeyBindingsSavePath();
     std::optional<LoadedBindings>& loaded = Loaded();
     if (loaded && loaded->StillCurrent(path)) {
-        SettingsReadReport quiet;  // said when the file was read
-        if (loaded->inputs) ApplyCustomInputs(*controls, *loaded->inputs, quiet);
+        // Its ignored rows were reported when the file was read.
+        if (loaded->inputs) BindRows(*controls, *loaded->inputs);
         return controls;
     }
     std::optional<CustomInputs> inputs;
